An option file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first line. The mark's three bytes become part of the first key, so the key matches no known one. The line is passed over without a word, and its setting keeps the default. An out-of-range MODE on that line is not reported either.

The first line of such a file should count exactly as it would without the mark, including the invalid-mode result. The same bytes anywhere else in the file should keep their present meaning.

The file comment describes how a line is handled: it is split at spaces, its first token is looked up among the shared keys and then the tool's own, and a key found in neither table makes the rest of the line be passed over. `read_option_file` takes each line from `in.next(line)` and starts splitting it straight away. Nothing looks at the bytes that open the input, so a UTF-8 byte order mark, EF BB BF, ends up glued to the first key. Keys are compared whole and case-sensitively, so a marked key cannot match.

Passing over unknown keys is deliberate, because one option file serves all the tools and each of them must ignore the others' keys. That is also why this failure is hard to notice: a marked `MODE` looks just like a key that belongs to some other tool. The user sees `MODE` on the first line in the editor, the mark itself is invisible, and the tool runs with the default.

Take an input of EF BB BF followed by `MODE 2`, with `OUTPUTPATH out/` on the second line. Today the first key is the mark plus `MODE`, so `mode` stays at its default of 1, while `path` becomes `out/`. With the mark dropped, the first line reads `MODE 2`, `mode` becomes 2, and `path` is still `out/`. With EF BB BF followed by `MODE 7` as the only line, the present code returns `OptionResult::ok` and leaves `mode` at 1. Afterwards `apply` sees the 7 and the result is `invalid_mode`. The frame code in common/frame.cpp already has a branch for `invalid_mode`, so such a file is now refused where it used to slip through. That is the one difference that could surprise someone, and it is the right outcome.

I drop the mark from the line before it is split, rather than from the first token once it has been cut out. If the mark is followed by a space, it would form a token of its own, and cleaning that token would leave an empty key instead of the real one. Working on the whole line treats the mark as what it is, a prefix of the file and not a part of any key. It also leaves the key tables alone; adding marked spellings of the keys there would be absurd.

The other choice is whether to strip the mark from every line or only from the first. Stripping it everywhere would save a flag, but EF BB BF is a byte order mark only at the start of a file. Further on it is ordinary text, and the splitting rule is strict about bytes: tabs and the line end belong to the tokens. I therefore keep a `first_line` flag in `read_option_file` and leave later lines untouched. Within the first line too, only one leading mark goes, so the same bytes inside a value survive.

The small cases follow from working on a `std::string_view`. A file that holds nothing but the mark gives an empty view, which has no first token to look up, so no setting changes. A line with fewer than three bytes cannot match `starts_with`, so it passes through whole. The view still points into the reader's buffer and is used before the next call to `in.next`, so nothing has to be copied.

The flag assumes that the reader stands at the start of its input when `read_option_file` is called. That is probably how every caller uses it, since each hands over a reader meant for the option file. The signature and `OptionResult` stay as they are, so no caller has to be adapted. The file comment gains a sentence, because it is where the treatment of a line is described.

A test should pin down the two inputs above, including `invalid_mode` for the marked `MODE 7`. It should also cover a mark followed by a space before the key, and a file that consists of the mark alone and leaves the defaults in place. A last case should put the mark in front of `MODE` on the second line and expect that line to be passed over still, so that nobody widens the rule by accident.

@@ -2,6 +2,8 @@
  * Fills Settings from option-file lines. Each line is split at spaces, and its first token is
  * looked up among the shared keys, then the tool's own. Every further token is applied through the
  * key's member pointer. A key found in neither table makes the rest of its line be passed over.
+ * A UTF-8 byte order mark that opens the input belongs to no key: it is dropped before the first
+ * line is split.
  */
 #include "common/settings.h"
 
@@ -13,6 +15,9 @@
 
 namespace somlabel {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first key, of the shared ones and then `own_keys`, that `wanted` accepts.
 template <typename Predicate>
@@ -31,6 +36,13 @@
 std::string_view without_line_end(std::string_view token) {
   if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
   return token;
+}
+
+// The first line of the input, less the byte order mark it may start with. Only one mark goes; a
+// line that does not start with the whole mark comes back as it is.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
 }
 
 // Applies one value; false for a MODE value outside 0..2.
@@ -62,7 +74,14 @@
 OptionResult read_option_file(LineReader& in, std::span<const OptionKey> own_keys,
                               Settings& settings) {
   std::string_view line;
+  bool first_line = true;
   while (in.next(line)) {
+    // Left in place, the mark would join the first key, and that line would be passed over as
+    // another tool's. On later lines the same bytes are ordinary text and stay.
+    if (first_line) {
+      line = without_byte_order_mark(line);
+      first_line = false;
+    }
     // Split at spaces only: tabs and the line end belong to the tokens.
     std::string_view key;
     const OptionKey* option = nullptr;
